The demo market's shelf stores its prices as binary fractions, so adding up a basket leaves a residue: three items at 1.10 come to 3.3000000000000003. The basket total is only right because it is rounded afterwards, and a comment has to explain why. Keep the shelf prices and the running basket total exact, so that this corrective rounding is no longer needed. Nothing may change for callers: the same seed must still give the same baskets, with the same item prices, quantities and totals, still expressed as decimal amounts such as 1.25.

The shelf in kProducts gives each product a double price, written as a decimal literal such as 1.10 or 1.25. makeBasket multiplies that price by a quantity, adds the result to basket.total, and after the loop passes the total through cents. The comment above that last call admits why it is there: three items at 1.10 add up to 3.3000000000000003, and the rounding brings this back to 3.3.

The cause is the representation, not the arithmetic. Most of these prices have no exact binary form, so 1.10 is already slightly off before anything is multiplied. The products and sums can then carry the error further, and the rounding step hides it at the end. The result is correct today, but only because every error is far smaller than half a cent, which a reader has to work out alone.

A shop price is a whole number of cents, and every entry in the table has at most two decimals. Storing 110 instead of 1.10 therefore loses nothing, and it makes both the multiplication by quantity and the running sum exact integer operations. So I change the price member of Product to an int named priceCents, which puts the unit in the name, because a bare 110 could otherwise be read as a price of one hundred and ten.

The outside of makeBasket has to stay as it is. Basket::total is a double in the header, and the JSON item carries its price as a decimal amount. The seeding and simulation code both take baskets from here and probably pass these numbers on to stored orders. Cents are therefore an internal matter, and both values have to be converted back before they leave the function.

Two places need that conversion, the item price and the total, so I give it one small function, fromCents, next to the tables. It divides an int by 100.0. The divisor has to be a floating-point literal, since dividing by the integer 100 would truncate 125 to 1. Having the division in a single function means that this detail is settled once.

The point I need to be sure of is that the item prices stay bit for bit the same. The integers and 100.0 are exactly representable, and IEEE division returns the double nearest to the true quotient. A decimal literal is likewise converted to the nearest double, on the compilers that Qt code is normally built with. So 125 / 100.0 is the same value as the literal 1.25, and 110 / 100.0 is the same value as 1.10.

The totals follow from a similar argument. Today the sum differs from a whole number of cents by a tiny amount, so scaling by 100 and rounding lands on exactly that whole number, and dividing by 100.0 gives the final double. The integer sum reaches the same whole number directly and then goes through the same division. The two paths end in the same value.

Take a basket with three packs of Pasta espagueti 500 g. Under the present lines, 1.10 times 3 gives 3.3000000000000003, and cents turns that into 3.3. Under the new lines, 110 times 3 gives 330, and fromCents(330) gives 3.3. The item in the JSON array has the price 1.1 in both cases.

A second basket shows the case without trouble. Four packs of Cerveza (6 latas) at 7.80 give 31.2 today, because multiplying by 4 adds no rounding error, and the call to cents leaves that value alone. With integers, 780 times 4 is 3120, which becomes 31.2. Whether a basket happens to leave a residue no longer matters, because the sum never contains one.

I considered keeping the double prices and rounding each line as it is added. That would keep the residue smaller, but it would add more rounding calls and still sum inexact values, so the explanation would have to stay as well. Another option is to keep the decimal literals in the table and convert them to cents inside the loop. That again needs a rounding step, only at the start instead of the end, while the prices are constants that can simply be written in the right unit.

The random draws are untouched, which matters because a seed repeats its market only when the draws come in the same order. The number of lines still comes from 1 + rnd.below(6) and each quantity from 1 + rnd.below(4). The table keeps its length and its order, so an index drawn for a given seed still names the same product.

Overflow is not a concern. A basket has at most 6 lines of at most 4 units each, and the dearest product costs 990 cents, so 23760 is a safe upper bound for totalCents. An int holds that easily, and fromCents takes an int for the same reason. The counter starts at 0 beside the basket it belongs to, and basket.total is now assigned once after the loop instead of being accumulated.

The function cents itself stays. The seeding and simulation code use it to round estimated distances, which really are arbitrary doubles, so it still has a job there. Only its use on the basket total goes away, together with the comment about the residue, which would no longer be true. The comment on the shelf now says that prices are in whole cents, so that whoever adds a product writes 250 and not 2.50.

The main risk is a slip while converting the table, for example 95 written as 950 for Yogur natural. A useful test would make many baskets from a fixed seed and compare each item's name and price with expected decimal amounts. It would also recompute each total from the price and quantity of its items, round that to cents, and require exact equality with Basket::total. The existing simulation test already reads totals from makeBasket, but it probably compares baskets with one another, so it may not notice a wrong price.

@@ -16,51 +16,52 @@
 
 struct Product {
     const char *name;
-    double price;
+    int priceCents;
 };
 
-// A neighbourhood market's shelf.
+// A neighbourhood market's shelf. Prices are in whole cents, so that multiplying and adding them
+// is exact: 250 stands for 2.50.
 const Product kProducts[] = {
-    {"Leche entera 1 L", 1.25},
-    {"Pan de molde", 2.10},
-    {"Arroz 1 kg", 1.80},
-    {"Huevos (docena)", 3.20},
-    {"Café molido 500 g", 6.50},
-    {"Aceite de oliva 1 L", 8.90},
-    {"Pollo entero", 7.40},
-    {"Manzanas 1 kg", 2.30},
-    {"Plátanos 1 kg", 1.60},
-    {"Tomates 1 kg", 2.10},
-    {"Queso fresco 500 g", 4.75},
-    {"Yogur natural", 0.95},
-    {"Azúcar 1 kg", 1.20},
-    {"Frijoles negros 500 g", 1.45},
-    {"Pasta espagueti 500 g", 1.10},
-    {"Atún en lata", 1.85},
-    {"Agua mineral 1,5 L", 0.80},
-    {"Jugo de naranja 1 L", 2.40},
-    {"Detergente 2 kg", 6.90},
-    {"Papel higiénico (12)", 5.60},
-    {"Jabón de tocador", 1.05},
-    {"Cerveza (6 latas)", 7.80},
-    {"Galletas de avena", 1.95},
-    {"Chocolate 100 g", 1.70},
-    {"Cebollas 1 kg", 1.30},
-    {"Papas 2 kg", 2.60},
-    {"Carne molida 500 g", 5.90},
-    {"Salmón 300 g", 9.75},
-    {"Mantequilla 250 g", 2.85},
-    {"Harina de maíz 1 kg", 1.55},
-    {"Lentejas 500 g", 1.35},
-    {"Aguacates (3)", 3.50},
-    {"Limones 1 kg", 1.90},
-    {"Champú 400 ml", 4.20},
-    {"Pasta dental", 2.25},
-    {"Servilletas (200)", 1.40},
-    {"Refresco de cola 2 L", 1.99},
-    {"Vino tinto", 9.90},
-    {"Helado de vainilla 1 L", 4.60},
-    {"Cereal de maíz", 3.45},
+    {"Leche entera 1 L", 125},
+    {"Pan de molde", 210},
+    {"Arroz 1 kg", 180},
+    {"Huevos (docena)", 320},
+    {"Café molido 500 g", 650},
+    {"Aceite de oliva 1 L", 890},
+    {"Pollo entero", 740},
+    {"Manzanas 1 kg", 230},
+    {"Plátanos 1 kg", 160},
+    {"Tomates 1 kg", 210},
+    {"Queso fresco 500 g", 475},
+    {"Yogur natural", 95},
+    {"Azúcar 1 kg", 120},
+    {"Frijoles negros 500 g", 145},
+    {"Pasta espagueti 500 g", 110},
+    {"Atún en lata", 185},
+    {"Agua mineral 1,5 L", 80},
+    {"Jugo de naranja 1 L", 240},
+    {"Detergente 2 kg", 690},
+    {"Papel higiénico (12)", 560},
+    {"Jabón de tocador", 105},
+    {"Cerveza (6 latas)", 780},
+    {"Galletas de avena", 195},
+    {"Chocolate 100 g", 170},
+    {"Cebollas 1 kg", 130},
+    {"Papas 2 kg", 260},
+    {"Carne molida 500 g", 590},
+    {"Salmón 300 g", 975},
+    {"Mantequilla 250 g", 285},
+    {"Harina de maíz 1 kg", 155},
+    {"Lentejas 500 g", 135},
+    {"Aguacates (3)", 350},
+    {"Limones 1 kg", 190},
+    {"Champú 400 ml", 420},
+    {"Pasta dental", 225},
+    {"Servilletas (200)", 140},
+    {"Refresco de cola 2 L", 199},
+    {"Vino tinto", 990},
+    {"Helado de vainilla 1 L", 460},
+    {"Cereal de maíz", 345},
 };
 
 // pick() scales a draw to the array's length, so adding or removing a name changes which customers
@@ -78,6 +79,13 @@
                                   "Kennedy",        "Engativá",     "Fontibón",    "La Candelaria",
                                   "Barrios Unidos", "Puente Aranda"};
 const char *const kPayments[] = {"efectivo", "tarjeta", "transferencia", "nequi"};
+
+// The decimal amount that an order carries: 330 becomes 3.3. The single division gives the double
+// nearest to that decimal, the same one as the literal 3.3.
+double fromCents(int amount)
+{
+    return amount / 100.0;
+}
 
 } // namespace
 
@@ -140,6 +148,7 @@
 Basket makeBasket(MarketRandom &rnd)
 {
     Basket basket;
+    int totalCents = 0;
     const int lines = 1 + rnd.below(6);
     QList<int> chosen;
     // A product already chosen is drawn again, so the lines differ. This ends because at most 6 of
@@ -152,13 +161,11 @@
     for (int p : chosen) {
         const int quantity = 1 + rnd.below(4);
         basket.items.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(kProducts[p].name)},
-                                        {QStringLiteral("price"), kProducts[p].price},
+                                        {QStringLiteral("price"), fromCents(kProducts[p].priceCents)},
                                         {QStringLiteral("quantity"), quantity}});
-        basket.total += kProducts[p].price * quantity;
+        totalCents += kProducts[p].priceCents * quantity;
     }
-    // Binary fractions leave a residue in the sum: three items at 1.10 add up to
-    // 3.3000000000000003, which this brings back to 3.3.
-    basket.total = cents(basket.total);
+    basket.total = fromCents(totalCents);
     return basket;
 }
 
